The check that the engine and the textbook reference describe the same curves can pass when it should not. If the engine produces NaN, the affected points are silently passed over, and a curve made entirely of NaN is reported as perfect agreement. The check also covers only one full calculation with the selected kernel, although we also time the generic kernel and thickness drags on layer 1 and the deepest layer. Non-finite values should count as an unbounded difference, and those calculations should be compared too, so that no timing rests on wrong curves. What the benchmarks time must stay the same.

engineAgainstTextbook exists so that the timings mean something: a fast engine that draws the wrong curve is worthless. It builds one Problem, runs Prof_Calc_1 and Prof_Calc_2 once, and keeps the largest absolute difference of log10 R between CalcR and the textbook values. I see two ways in which it can report agreement that is not there, and both concern the same promise in its comment, that the two must describe the same curves.

The first is the accumulation through std::max(worst, std::abs(...)). std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. With worst as the first argument, a NaN difference is therefore dropped and worst keeps its old value. NaN is also the likeliest symptom of a broken kernel, for example a square root or logarithm of a negative number, so the check is blind to exactly the failure it should catch most loudly.

Two examples show the effect. Suppose worst is 2e-13 and the next CalcR value is NaN: the present line computes max(2e-13, NaN), gets 2e-13 and moves on. Suppose instead that all 512 points of all four data sets are NaN: worst starts at 0, is never replaced, and the function returns 0, which reads as a perfect match. With the new code, the first NaN difference in either example makes the comparison return infinity.

I choose infinity rather than NaN as the result on purpose. The caller probably compares the returned number with a tolerance, and a test such as worst > tolerance is false for NaN, so returning NaN would only move the blindness one level up. Infinity exceeds any finite tolerance, and it also survives the outer std::max calls that combine several comparisons. Swapping the arguments of std::max would not help either: a NaN would then be taken up, but the next ordinary difference would not be less than it and would replace it, and the NaN would be lost again.

The test is std::isfinite on the difference, not std::isnan on CalcR. That covers an infinite value on either side and a NaN in the reference as well. One theoretical case remains: if both sides were negative infinity, their difference would be NaN and would count as a failure. For a reflectivity over this Q range neither side should reach zero, so I accept that, and a failure would be worth a look anyway.

The second weakness is coverage. The check runs only a full calculation with the default instruction set. The engine's header explains that a full preparation forms the whole product in one pass and keeps nothing, whereas a change of one layer reuses kept wave numbers, phase factors, rows and columns. The drag benchmarks call Prof_Calc_1_ThicknessChange inside their timed loop, so the code they time is never compared with anything here. The same holds for the generic kernel, which Problem can already be constructed for through its InstructionSet argument.

To compare what is timed, the check and the benchmarks should run the same steps. I could copy the drag sequence into the check, but it already stands twice, once in thicknessChange and once in BM_ThicknessChangeResolution5, and a third copy could drift away from the other two. So I give Problem two member functions, fullCalculation and thicknessStep, and let the timed loops and the check both call them. thicknessChange then takes the resolution as an argument with a default of 0, and the 5 % variant becomes a single call for layer 1.

The timed work must not change through this. fullCalculation makes the same two engine calls in the same order and returns the residual that DoNotOptimize receives today. thicknessStep reads the current thickness from the model instead of from a local copy, but the old loop wrote that copy back on every pass, so the sequence is the same. Layer 1 starts at 12 Å in the twenty-layer fixture, so its steps give 40, 41, 40 and so on, both before and after. Setting resolution.percent to 0 is the default of CalcOptions, so the drags without resolution run with the options they have now.

For the drags, one comparison after one step is not enough. Since nothing is kept after a full calculation, the first step probably has to compute and keep every term, and only later steps are truly incremental. I compare after each of four steps, which visits both 40 and 41 Å twice, for layer 1 and for kMaxLayers. The reference always reads the thickness currently in the model, so both sides describe the same stack at every step.

The comparison itself moves into worstDifference, which takes a calculated Problem and sits in the anonymous namespace. engineAgainstTextbook keeps its name, its signature and its meaning as the largest difference of log10 R. The smeared drag stays out of it, because textbookLogReflectivity takes only a model, a contrast and the Q points and has no notion of resolution. The function's comment says so, to keep a reader from assuming more than is checked.

The caller will notice two things. The check now makes ten comparisons instead of one, so it takes longer to run, though each is only one evaluation of the reference per contrast. The result may also be slightly larger than today, because it is a maximum over more calculations. The header promises that incremental results agree with fresh ones within 1e-12 relative, so a sensible tolerance should hold, but the tolerance the caller applies still has to be checked.

A test should pin down that the result stays finite and small for a healthy engine, and that a NaN placed in a single CalcR value makes the comparison infinite. The second part can be tried by hand, since worstDifference is local to this file. I also include algorithm, limits and vector directly, because the code uses std::max, std::numeric_limits and std::vector and should not depend on other headers to bring them in.

@@ -2,9 +2,12 @@
 // 4 data sets × 512 points × 20 layers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "TextbookReflectivity.h"
@@ -18,6 +21,18 @@
       : engine(set) {
     model.NumLayers = layers;
   }
+  // The steps that the benchmarks time and engineAgainstTextbook checks: everything
+  // calculated afresh ...
+  float fullCalculation() {
+    engine.Prof_Calc_1(model, store, options);
+    return engine.Prof_Calc_2(model, store, options);
+  }
+  // ... and one step of a dragged scroll bar, the thickness going back and forth.
+  float thicknessStep(int layer) {
+    model.Thickness[layer] = model.Thickness[layer] == 40.0f ? 41.0f : 40.0f;
+    engine.Prof_Calc_1_ThicknessChange(model, store, layer);
+    return engine.Prof_Calc_2(model, store, options);
+  }
   LayerModel model = test::twentyLayerModel();
   DataStore store = test::storeWithQ(test::evenQ(0.005, 0.3, kMaxPoints), kMaxDataSets);
   CalcOptions options;
@@ -25,10 +40,7 @@
 };
 
 void fullRecalculation(benchmark::State& state, Problem& p) {
-  for (auto _ : state) {
-    p.engine.Prof_Calc_1(p.model, p.store, p.options);
-    benchmark::DoNotOptimize(p.engine.Prof_Calc_2(p.model, p.store, p.options));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(p.fullCalculation());
 }
 
 void BM_FullRecalculation(benchmark::State& state) {
@@ -61,33 +73,15 @@
 BENCHMARK(BM_FullRecalculationLayers)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // A scroll bar dragged: the thickness of one layer changes back and forth.
-void thicknessChange(benchmark::State& state, int layer) {
+void thicknessChange(benchmark::State& state, int layer, double resolutionPercent = 0) {
   Problem p;
-  p.engine.Prof_Calc_1(p.model, p.store, p.options);
-  p.engine.Prof_Calc_2(p.model, p.store, p.options);
-  float thickness = p.model.Thickness[layer];
-  for (auto _ : state) {
-    thickness = thickness == 40.0f ? 41.0f : 40.0f;
-    p.model.Thickness[layer] = thickness;
-    p.engine.Prof_Calc_1_ThicknessChange(p.model, p.store, layer);
-    benchmark::DoNotOptimize(p.engine.Prof_Calc_2(p.model, p.store, p.options));
-  }
+  p.options.resolution.percent = resolutionPercent;
+  p.fullCalculation();
+  for (auto _ : state) benchmark::DoNotOptimize(p.thicknessStep(layer));
 }
 
 // The same drag with 5 % resolution.
-void BM_ThicknessChangeResolution5(benchmark::State& state) {
-  Problem p;
-  p.options.resolution.percent = 5;
-  p.engine.Prof_Calc_1(p.model, p.store, p.options);
-  p.engine.Prof_Calc_2(p.model, p.store, p.options);
-  float thickness = p.model.Thickness[1];
-  for (auto _ : state) {
-    thickness = thickness == 40.0f ? 41.0f : 40.0f;
-    p.model.Thickness[1] = thickness;
-    p.engine.Prof_Calc_1_ThicknessChange(p.model, p.store, 1);
-    benchmark::DoNotOptimize(p.engine.Prof_Calc_2(p.model, p.store, p.options));
-  }
-}
+void BM_ThicknessChangeResolution5(benchmark::State& state) { thicknessChange(state, 1, 5); }
 BENCHMARK(BM_ThicknessChangeResolution5)->Unit(benchmark::kMicrosecond);
 
 // The top layer, above every other interface, and the deepest one.
@@ -105,20 +99,44 @@
 }
 BENCHMARK(BM_TextbookReference)->Unit(benchmark::kMicrosecond);
 
-}  // namespace
-
-// The engine and the textbook reference must describe the same curves; returns the
-// largest difference of log10 R over every point of the benchmark problem.
-double engineAgainstTextbook() {
-  Problem p;
-  p.engine.Prof_Calc_1(p.model, p.store, p.options);
-  p.engine.Prof_Calc_2(p.model, p.store, p.options);
+// The largest difference of log10 R between the last calculation of `p` and the textbook
+// reference; infinity when a difference is not finite (std::max would pass over a NaN).
+double worstDifference(const Problem& p) {
   std::vector<double> q(p.store[1].DataQ.begin() + 1, p.store[1].DataQ.begin() + 1 + kMaxPoints);
   double worst = 0;
   for (int ds = 1; ds <= kMaxDataSets; ++ds) {
     const std::vector<double> ref = textbookLogReflectivity(p.model, ds, q);
-    for (int pt = 1; pt <= kMaxPoints; ++pt)
-      worst = std::max(worst, std::abs(p.store[ds].CalcR[pt] - ref[static_cast<size_t>(pt - 1)]));
+    for (int pt = 1; pt <= kMaxPoints; ++pt) {
+      const double difference =
+          std::abs(p.store[ds].CalcR[pt] - ref[static_cast<size_t>(pt - 1)]);
+      if (!std::isfinite(difference)) return std::numeric_limits<double>::infinity();
+      worst = std::max(worst, difference);
+    }
+  }
+  return worst;
+}
+
+}  // namespace
+
+// The engine and the textbook reference must describe the same curves; returns the
+// largest difference of log10 R over every point of the benchmark problem, infinity when
+// one is not finite. Compared are the full calculation with the selected and the generic
+// kernel and the thickness drags; the reference knows no resolution.
+double engineAgainstTextbook() {
+  double worst = 0;
+  for (InstructionSet set : {selectedInstructionSet(), InstructionSet::Generic}) {
+    Problem p(set);
+    p.fullCalculation();
+    worst = std::max(worst, worstDifference(p));
+  }
+  // A full calculation keeps nothing, so only the steps after the first are incremental.
+  for (int layer : {1, kMaxLayers}) {
+    Problem p;
+    p.fullCalculation();
+    for (int step = 1; step <= 4; ++step) {
+      p.thicknessStep(layer);
+      worst = std::max(worst, worstDifference(p));
+    }
   }
   return worst;
 }
